fuzz-seeds always writes the seed corpora of all five harnesses. Someone working on one harness has no way to refresh its corpus without rewriting the other four beside it. Let the caller pick harnesses with `--only HARNESS`, given before OUT and repeatable, where the name is that of the harness's folder. An unknown name must be refused with exit code 2 before anything is written, and the usage text should list the names. Without the option, the same corpora are written in the same order as today. An OUT folder literally called `--only` then has to be spelled `./--only`.

The command line today is as small as it can be. `main` checks that `argc` is 2 or 3, takes `argv[1]` as OUT and an optional `argv[2]` as DEMO, and then calls six seed functions in a fixed sequence. Those six calls fill five folders, because `EnvelopeSeeds` and `HostileEnvelopeSeeds` both write to `out / "envelope"`. Nothing lets a caller skip any of the calls.

That is awkward because the five folders belong to five separate harnesses. When I change the alias seeds I want to refresh `alias` and leave the rest alone. The other folders may by then hold corpora that a fuzzer has grown or that somebody has minimised, and a full run probably puts every original seed back into them. The workaround is to generate into a scratch folder and copy one subfolder over by hand.

The folder names are already the natural vocabulary for a choice. The header comment describes OUT/envelope, OUT/envelope_manifest, OUT/xml_dom, OUT/alias and OUT/profile, and the calls in `main` use the same words. So `--only` takes exactly those names, and I do not invent a second set of identifiers that a user would have to learn.

I could put a condition in front of each call in `main`, but then every name would stand once in a condition, once in a path and once more in the usage text, and these could drift apart. A table, `kHarnesses`, holds each name once with the function that writes its seeds. The output path, the name lookup and the list in the usage text are all derived from it, so a sixth harness means one new row plus its description in the header comment.

The seed functions do not share one signature: `XmlSeeds`, `AliasSeeds` and `ProfileSeeds` take an output folder and the demo folder, while the other three take only the output folder. The table's function pointer takes both paths. The three two-argument functions go in directly, and small captureless lambdas adapt the rest. That leaves the seed functions themselves untouched, which I prefer to giving some of them a parameter they would ignore.

The `envelope` row has to call `EnvelopeSeeds` first and `HostileEnvelopeSeeds` second, as `main` does now. They fill one corpus, so splitting them into two selectable names would contradict the rule that a name is a folder. Keeping their order also matters because the first of them probably creates the folder that the second relies on.

For parsing, I accept `--only` in front of OUT and nowhere else. `ReadOptions` consumes pairs of `--only` and a name while it meets them, and then requires one or two remaining arguments. The paths therefore stay purely positional, and the check on their number is the same as today's once the options are out of the way. A general option parser would be too much for a single option.

Take `fuzz-seeds --only alias corpus`. Under the present lines `argc` is 4, which is greater than 3, so the program prints its usage and returns 2. With the option, `next` moves from 1 to 3, one path remains, `out` becomes `corpus`, and the loop in `main` calls only `AliasSeeds` with `corpus/alias`. The other four folders are not touched.

The second example is more telling: `fuzz-seeds --only alias` with OUT forgotten. Today `argc` is 3, so the call is accepted, with a folder named `--only` as OUT and `alias` as DEMO, and all five corpora land under that oddly named folder. With the option, no path remains after the pair, so `ReadOptions` returns `std::nullopt`, the usage is printed and the exit code is 2. A bare `--only` ends the same way, because it has no name after it.

This does take one spelling away: a caller who really wants a folder called `--only` as OUT must write `./--only`. I accept that, since it is the usual price of an option. I do not reject other arguments that start with dashes. They are taken as paths today, and refusing them would change more than this task needs.

An unknown name has to fail early. All names are resolved inside `ReadOptions`, before the loop in `main` calls any seed function, so `--only alias --only xml corpus` reports that no harness is named `xml`, prints the usage and writes nothing, even though `alias` is valid. Warning and carrying on would leave a partial result that looks like success. The exit code is 2, as for other misuse, while 1 stays the code for an exception.

Repetition and order need a decision too. I loop over `kHarnesses` and ask `Options::Wants` for each row, instead of looping over the names as given. A name given twice then writes its corpus once, and the order is always that of the table. With no `--only` the vector is empty, `Wants` is true for every row, and the sequence of calls is the same as now.

DEMO stays valid beside `--only`, whichever harness is chosen. The `envelope` and `envelope_manifest` rows ignore it, as their functions receive no demo folder today either. Rejecting DEMO for those two would force a build script that always passes the demo folder to treat harnesses differently. The header comment gets a sentence saying so, along with the new usage line and the meaning of the option.

A test should run the program into an empty folder and look at what appears. Without options, all five folders must exist; with `--only alias`, just `alias`; with two names, just those two. An unknown name, a missing name and a missing OUT must each give exit code 2 and leave the folder empty. It is also worth comparing `alias` from a selected run with `alias` from a full run, since both go through the same row and should hold the same files.

@@ -1,7 +1,7 @@
 // fuzz-seeds: writes the seed corpus of every fuzz harness, so nothing binary
 // is kept in the repository:
 //
-//   fuzz-seeds OUT [DEMO]
+//   fuzz-seeds [--only HARNESS]... OUT [DEMO]
 //
 // OUT/envelope   valid envelopes (several documents, stored entries, a
 //                listing in windows-1252 or UTF-16, an empty listing, entries
@@ -24,18 +24,25 @@
 // OUT/alias      alias files
 // OUT/profile    settings files
 // DEMO, when given, is the folder of the demo order and alias file
-// (tools/demo), which join the seeds.
+// (tools/demo), which join the seeds; envelope and envelope_manifest take
+// nothing from it.
+// --only writes the seeds of the harness it names and leaves the folders of
+// the others as they are. HARNESS is the name of a folder of OUT above. The
+// option stands before OUT and can be repeated to name several harnesses.
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -487,22 +494,83 @@
   }
 }
 
+// A fuzz harness: its name, which is also the folder of its corpus in OUT,
+// and the function that writes its seeds to that folder.
+struct Harness {
+  const char* name;
+  void (*write)(const fs::path& out, const fs::path& demo);
+};
+
+// Every harness, in the order their seeds are written.
+const Harness kHarnesses[] = {
+    {"envelope",
+     [](const fs::path& out, const fs::path&) {
+       EnvelopeSeeds(out);
+       HostileEnvelopeSeeds(out);
+     }},
+    {"envelope_manifest", [](const fs::path& out, const fs::path&) { ManifestSeeds(out); }},
+    {"xml_dom", XmlSeeds},
+    {"alias", AliasSeeds},
+    {"profile", ProfileSeeds},
+};
+
+// The harness of this name, or nullptr when there is none.
+const Harness* FindHarness(std::string_view name) {
+  for (const Harness& harness : kHarnesses) {
+    if (name == harness.name) return &harness;
+  }
+  return nullptr;
+}
+
+struct Options {
+  std::vector<const Harness*> only;  // the harnesses named with --only; empty: all of them
+  fs::path out;
+  fs::path demo;  // empty when not given
+
+  bool Wants(const Harness& harness) const {
+    return only.empty() || std::find(only.begin(), only.end(), &harness) != only.end();
+  }
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz-seeds [--only HARNESS]... OUT [DEMO]\nharnesses:");
+  for (const Harness& harness : kHarnesses) std::fprintf(stderr, " %s", harness.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The command line taken apart, or nothing when it is not a valid one.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  while (next < argc && std::string_view(argv[next]) == "--only") {
+    if (next + 1 == argc) return std::nullopt;
+    const Harness* harness = FindHarness(argv[next + 1]);
+    if (harness == nullptr) {
+      std::fprintf(stderr, "fuzz-seeds: no harness is named %s\n", argv[next + 1]);
+      return std::nullopt;
+    }
+    options.only.push_back(harness);
+    next += 2;
+  }
+  const int paths = argc - next;
+  if (paths < 1 || paths > 2) return std::nullopt;
+  options.out = argv[next];
+  if (paths == 2) options.demo = argv[next + 1];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: fuzz-seeds OUT [DEMO]\n");
-    return 2;
-  }
   try {
-    const fs::path out = argv[1];
-    const fs::path demo = argc > 2 ? fs::path(argv[2]) : fs::path();
-    EnvelopeSeeds(out / "envelope");
-    HostileEnvelopeSeeds(out / "envelope");
-    ManifestSeeds(out / "envelope_manifest");
-    XmlSeeds(out / "xml_dom", demo);
-    AliasSeeds(out / "alias", demo);
-    ProfileSeeds(out / "profile", demo);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+      PrintUsage();
+      return 2;
+    }
+    for (const Harness& harness : kHarnesses) {
+      if (options->Wants(harness)) harness.write(options->out / harness.name, options->demo);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz-seeds: %s\n", e.what());
     return 1;
